The introduction's storage page does not say under either button what that choice means. It never names the folder that the synced choice leads to, even when one is set. After a tap, the button loses its title and only a bar remains, so screen readers have no title to read either. Please put a short explanation under each button, naming the configured sync folder or saying that the default one is used. Once a button is tapped, its explanation should say what is being set up. Screen readers should get the same words and keep the button's name.

The page asks the user to decide where documents are kept, and the layout gives each choice a button and a busy bar. Under a button there is only cloudButtonIndicator_ or localButtonIndicator_, and both start hidden because makeIndicator calls hide(). Until a click, then, nothing next to a button says what choosing it leads to.

The synced choice has the larger gap. The program has a setting for the folder that the user's sync tool keeps in step, MVSettingCloudFolderKey, and an empty value stands for the default folder. The constructor never reads it, so someone who has set a folder cannot confirm on this page that it is the one about to be used.

The second gap appears after the tap. applyAppearanceWhenTapped sets the button's text to an empty QString and shows the bar. A sighted user sees a blank button with a moving strip. Qt takes a button's accessible name from its text when no explicit name is set, so a screen reader is left with a nameless control just when something is happening.

One line of words per button can cover both moments. Before the tap it explains the choice, and afterwards it says what is being set up. I prefer this to a single status label for the page, because the words stay beside the button they belong to. I also prefer it to a longer button title, since the tapped look clears the title and would take the explanation with it.

The header does not change, so I cannot add label members to the class. The page already gives its buttons object names, cloudButton and localButton, and I can derive a caption's name from those by appending Caption. A helper then finds the label with findChild on the page. The lookup happens once when the caption is built and again on a tap, so its cost is negligible. The buttons must be named before their captions are made, and the constructor sets both names at its start.

I want the same text on screen and in the accessibility tree, so one helper, setCaption, writes both the label and the button's accessible description. If the two were written separately, they could drift apart as soon as one of them changed. The accessible name is a different matter: it is copied from each title once in the constructor, while the title is still there. Clearing the text later does not touch it, and the visible button still goes blank as it does today.

For the synced choice I show the last component of the folder rather than the whole path. A full path is long and mostly noise on an introduction page, and it has no spaces for word wrap to break at. The full path goes into the caption's tooltip with native separators, which helps when two folders share a name. With an empty setting the tooltip is empty as well, so none appears.

As an example, take a setting of /home/user/Synced/Drawings/. Today the page shows nothing under the synced button for it. With the new code, QDir::cleanPath removes the trailing slash, dirName gives Drawings, and the caption reads: Documents are kept in "Drawings" and reach every computer that syncs it. With an empty setting the caption speaks of the default synced folder instead. I do not spell out the default location, because this class does not decide it and a guess could be wrong.

A root directory has no last component, so dirName returns an empty string for /. The caption would then contain a pair of quotes with nothing between them. In that case I fall back to the path itself, and the user sees "/". This is an unlikely place for documents, but the fallback is one line and avoids a sentence that looks broken.

Folder names come from the user, which raises two layout questions. A QLabel guesses by default whether its text is rich text, so a name containing tags could be rendered as markup; setting Qt::PlainText stops that. A very long name without spaces could also force the page wider, because word wrap cannot split it. I therefore elide the middle of any name wider than 300 pixels, measured with the page's font. The caption's own font is 0.9 of its default size, so the result should fit with some room to spare.

The caption goes after the bar, not between the button and the bar. The bar then still opens directly under its button, and the words move down a little when it appears. The local choice gets a fixed sentence saying that documents are kept only on this computer and are not synced.

On a tap, the new words are set after the existing check that returns when indicator is null. A pointer to some other button therefore still changes nothing. For cloudButton_ the caption becomes Setting up the synced folder..., and for localButton_ it becomes Setting up documents on this computer.... Before this change, a tap on the synced button leaves empty text and a visible bar; afterwards it leaves the same two things plus that sentence and the button's retained accessible name. The caption of the other button keeps its explanation.

The setting is read once, while the page is built. That is probably enough, since the introduction creates its pages when it is itself created and the user has little chance to change the folder while it is open. The page also becomes taller by two wrapped captions. I expect the sheet to have room for them, but that should be checked on a small screen. The description at the top of the source also has to mention the captions, because it says what the first queued block does.

A test can build the page with the setting at a known folder and look up cloudButtonCaption. It should expect the folder's last component in the text and the full path in the tooltip. Further cases should cover an empty setting, a trailing slash and a name containing tags. Another should call applyAppearanceWhenTapped for each button and check that the text is empty, the accessible name is unchanged, and the caption equals the accessible description. A last one should pass an unrelated button and find both captions as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows two buttons for where documents are kept and turns a click on one into a recorded choice.
  * Each button has its own slot, and both lead to buttonTapped, which queues two blocks on the main
- * queue instead of acting inside the click. The first blanks the tapped button and shows its busy
- * bar, and the second writes the settings, disables both buttons and calls the delegate. The
- * introduction pointer is plain and must outlive the page, while the queued blocks hold the page
- * weakly.
+ * queue instead of acting inside the click. The first blanks the tapped button, shows its busy bar
+ * and lets its caption say what is being set up, and the second writes the settings, disables both
+ * buttons and calls the delegate. Until then the caption under a button explains the choice, and
+ * the cloud one names the folder. The introduction pointer is plain and must outlive the page,
+ * while the queued blocks hold the page weakly.
  */
 #include "app/shell/MVIntroductionPageControllerCloud.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/UIColorUIKit.h"
 #include "platform/MainQueue.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,48 @@
     return indicator;
 }
 
+// The widest a folder's name may be in a caption, in pixels. A longer one loses its middle, so that
+// a name without spaces cannot push the page wider.
+constexpr int MaximumFolderNameWidth = 300;
+
+// A caption is found through its button's object name, so the button must be named first.
+QString captionName(const QPushButton* button) { return button->objectName() + QStringLiteral("Caption"); }
+
+// The caption is the button's accessible description too, so a screen reader gives the same words
+// as the page shows.
+void setCaption(const QWidget* page, QPushButton* button, const QString& text) {
+    if (auto* caption = page->findChild<QLabel*>(captionName(button))) caption->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+QLabel* makeCaption(QWidget* page, QPushButton* button, const QString& text) {
+    auto* caption = new QLabel(page);
+    caption->setObjectName(captionName(button));
+    // A folder's name is the user's own text and must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont reduced = caption->font();
+    reduced.setPointSizeF(reduced.pointSizeF() * 0.9);
+    caption->setFont(reduced);
+    setCaption(page, button, text);
+    return caption;
+}
+
+// What the cloud choice means. An empty folder stands for the default one; any other is called by
+// its last component.
+QString cloudChoiceText(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty())
+        return QStringLiteral("Documents are kept in the default synced folder and reach every computer "
+                              "that syncs it.");
+    const QString path = QDir::cleanPath(folder);
+    QString name = QDir(path).dirName();
+    // A root directory has no name of its own.
+    if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+    return QStringLiteral("Documents are kept in \"%1\" and reach every computer that syncs it.")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, MaximumFolderNameWidth));
+}
+
 }  // namespace
 
 MVIntroductionPageControllerCloud::MVIntroductionPageControllerCloud(MVIntroductionViewController* introduction)
@@ -46,6 +90,9 @@
     setObjectName(QStringLiteral("MVIntroductionPageControllerCloud"));
     cloudButton_->setObjectName(QStringLiteral("cloudButton"));
     localButton_->setObjectName(QStringLiteral("localButton"));
+    // A tapped button loses its title; the accessible name stays, so screen readers can still tell
+    // which button it is.
+    for (QPushButton* button : {cloudButton_, localButton_}) button->setAccessibleName(button->text());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
     auto* title = new QLabel(QStringLiteral("Where should your documents live?"), this);
@@ -62,10 +109,17 @@
     layout->addStretch();
     layout->addWidget(cloudButton_);
     layout->addWidget(cloudButtonIndicator_);
+    const QString folder = MVSettings::objectForKey(MVSettingCloudFolderKey).toString();
+    auto* cloudCaption = makeCaption(this, cloudButton_, cloudChoiceText(folder, fontMetrics()));
+    // The caption has only the folder's name; the tooltip has the whole path.
+    cloudCaption->setToolTip(QDir::toNativeSeparators(folder));
+    layout->addWidget(cloudCaption);
     line_->setFrameShape(QFrame::HLine);
     layout->addWidget(line_);
     layout->addWidget(localButton_);
     layout->addWidget(localButtonIndicator_);
+    layout->addWidget(makeCaption(
+        this, localButton_, QStringLiteral("Documents are kept only on this computer and are not synced.")));
     // Passing this as the context object ends the connection with the page, so the captured
     // pointer cannot be used after it.
     QObject::connect(cloudButton_, &QPushButton::clicked, this, [this] { useiCloudTapped(); });
@@ -101,6 +155,10 @@
                                                        : nullptr;
     if (!indicator) return;
     button->setText(QString());
+    // With the title gone, the caption says what the running bar stands for.
+    setCaption(this, button,
+               button == cloudButton_ ? QStringLiteral("Setting up the synced folder...")
+                                      : QStringLiteral("Setting up documents on this computer..."));
     indicator->show();
 }
 
